The calculators' host page asks the service for one page of 100 studies and treats that as the whole list. A user with more entries never sees the remaining liver and orthopaedic studies as tabs, and nothing says that they are missing. The page should gather the whole list the service reports before it sorts the studies and opens the first. While further pages load, the status should show how many entries have arrived out of the total. If a later page fails, the studies already received should still be offered, with the service's message as a toast.

LoadStudies sends a single request with pageSize 100 and pageNum 1. The callback keeps the liver and orthopaedic studies of that one answer, sorts them, clears the status and opens study 0. The answer type, ModelDataInfo, also carries num, the total number of entries, but the callback never reads it. So the page cannot notice that it holds only the beginning of a longer list.

Take a user with 250 entries. Today one request goes out, the first 100 entries come back, and studies_ holds whichever of those are of type 2 or 5. The other 150 entries are never requested. The status becomes empty, exactly as it does after a complete load, so the user has no hint that studies are missing. The limit also counts entries of every type, because the type filter runs only after the answer arrives. A user with many studies of other types may therefore see very few tabs.

The sort makes this slightly worse. It puts liver studies first, orthopaedic ones next and samples last, but it can only order what it received. The order is right within the first 100 entries and says nothing about the rest. Sorting therefore has to wait until the list is complete.

The smallest change would be a larger pageSize. That only moves the limit, and the service may cap the value anyway. Another option is to show the first page at once and add later pages in the background. But openStudy replaces whatever loading_ holds, so opening the first study would stop the rest of the load. Later pages would also insert liver studies before orthopaedic ones and shift the index of the open tab. I prefer to gather everything first and then publish once, so studiesChanged and the opening of study 0 still happen once and in the same order.

The requests have to run one after another, and each one depends on the answer before it. I put that sequence into a small file-local class, StudyListLoad, which owns the running request, the studies found so far and the entry count. It reports progress and a final result through two callbacks. The host's header needs no new member, and LoadStudies is left with the decisions about status, tabs and toast.

loading_ must still end the whole load when something displaces it. I give it one Rx::Subscription whose teardown calls Cancel on the load, and Cancel ends whichever page request is running. I set this subscription before the load starts. If an answer were ever delivered immediately, openStudy could already have stored a tissue request in loading_, and setting the list's subscription afterwards would cancel it.

Object lifetime needs care here. The final callback calls openStudy(0), which sets loading_ to an empty subscription, and that runs the teardown and may release the last stored reference to the load. The response handler therefore captures a weak pointer and locks it into a local shared_ptr, which keeps the load alive until the handler returns. The weak capture also avoids a cycle between the load and its own request. The page itself is still guarded by the QPointer in both callbacks.

The stop rule has three parts. Another page is requested only if the current one is full, if it brought at least one new entry, and if the count is still below num. With exactly 100 entries and num 100, the count is not below num, so one request is enough. A list with fewer than 100 entries also needs one request, whatever num says. If a service ignored pageNum and returned the same identified entries again, the second page would bring nothing new and the load would end.

The list can shift between two requests. If a study is uploaded after page 1 has been read, the entry at position 100 moves to position 101 and comes back as the first entry of page 2. Without a check it would appear as two tabs. I remember the arStudyGUID of each entry and skip an entry whose GUID came on an earlier page. I compare only with earlier pages, so the contents of a single page are taken exactly as they are today. Entries without a GUID cannot be compared and are kept.

For the user with 250 entries, the new code requests pages 1, 2 and 3. After page 1 the count is 100 and the status reads 加载中… 100/250. After page 2 it reads 加载中… 200/250. Page 3 has 50 entries, which is not a full page, so the load finishes, the whole list is sorted, and study 0 opens. The count covers all entries, not just the two types with a panel, because num counts entries too.

Failure needs a decision that did not exist before. Today a failed answer puts the service's message into the status and leaves studies_ untouched. I keep that whenever no usable study has arrived, which includes every failure of the first page. If page 2 of the 250 entries fails, though, the user could work with the first 100 today, and discarding them would be a step back. In that case the studies received so far are sorted and shown, and the message appears as an error toast for 2 seconds, in the style the page uses for a failed tissue request.

The message has to be copied into the result. Opening a study ends the request that delivered the response, so a reference into that response may not stay valid. Holding it in the StudyList that the load owns avoids this question. The user id is copied at the start for a similar reason: SetUser changes a value shared by all hosts, and all pages of one load should belong to the same user.

The program's own callers set the user through SetUser and open studies by index through openStudy, and neither signature changes. For short lists the request has the same parameters and values as before, and the status goes from 加载中… straight to empty. The comparator keeps its formula and only moves into a named function, StudyRank. The type filter becomes HasPanel, together with the remark that openStudy relies on it.

Tests should cover 250 entries giving three requests and tabs from all three pages in rank order, with a single studiesChanged. They should also check that exactly 100 entries with num 100 cause one request, that a GUID repeated on page 2 gives one tab, and that a failing page 2 leaves the studies of page 1 open. A failing first page should still show only the message in the status. Finally, destroying the host between two pages should stop the load without any further callback reaching it.

@@ -1,19 +1,30 @@
 /*
  * Loads the signed-in user's studies, keeps the liver and orthopaedic ones, and shows the panel of
- * the chosen one inside panelArea. Starting the page requests the list; its answer sorts the
- * studies and opens the first, and openStudy replaces the old panel by a new one. A liver panel is
- * started directly, while an orthopaedic one waits for a second request that fills it. Both
- * requests share loading_, so a newer choice displaces the request before it.
+ * the chosen one inside panelArea. Starting the page requests the list page by page; once it is
+ * complete, the studies are sorted and the first is opened, and openStudy replaces the old panel by
+ * a new one. A liver panel is started directly, while an orthopaedic one waits for a further
+ * request that fills it. The list load and that request share loading_, so a newer choice displaces
+ * what was running before it.
  */
 #include "calc/page/calc_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/page/liver_calculate_view.h"
 #include "calc/page/orthopedics_info.h"
 #include "core/log/log.h"
 #include "core/record/json.h"
+#include "core/rx/subscription.h"
 #include "net/network_link.h"
+#include "net/observable_response.h"
+#include "net/records/model_info.h"
 #include "net/service_call.h"
 #include "net/url_encode.h"
 #include "ui/alerts/toast_util.h"
@@ -21,6 +32,10 @@
 
 namespace Orvanta::LiverCalculate {
 namespace {
+
+// Entries asked for with one request of the study list, and the number of the list's first page.
+constexpr int kPageSize = 100;
+constexpr int kFirstPage = 1;
 
 // One user id for all hosts, kept in a function-local static so that it can be set before a page
 // exists.
@@ -34,6 +49,112 @@
 bool IsEmptyPlan(const std::optional<std::string>& text) {
   return !text || text->empty() || *text == "null";
 }
+
+std::string StudyListUrl(const std::string& userId, int page) {
+  return Define::NetworkLink::GetModelList() +
+         Common::QueryString({{"UserID", userId},
+                              {"pageSize", std::to_string(kPageSize)},
+                              {"pageNum", std::to_string(page)},
+                              {"IsUp2Down", "False"},
+                              {"StudyType", "-1"},
+                              {"isDefault", "1"}});
+}
+
+// Other study types have no panel here. openStudy relies on this filter, since it treats whatever
+// is not a liver study as orthopaedic.
+bool HasPanel(const DOs::ModelInfo& study) {
+  return study.studyType == CalcHost::kLiverStudy ||
+         study.studyType == CalcHost::kOrthopaedicStudy;
+}
+
+// With isdefault 0 or 1 the ranks are 0 for a liver study, 1 for an orthopaedic one, 2 for a liver
+// sample and 3 for an orthopaedic sample.
+int StudyRank(const DOs::ModelInfo& study) {
+  return study.isdefault * 2 + (study.studyType == CalcHost::kLiverStudy ? 0 : 1);
+}
+
+// What a load of the list ends with: the studies that have a panel, in the service's order, and the
+// service's message when a page failed. Studies of the pages before the failed one are kept.
+struct StudyList {
+  std::vector<DOs::ModelInfo> studies;
+  std::optional<std::string> failure;
+};
+
+// Requests the pages of one user's study list one after the other and reports the whole at the end.
+// It has to be held by a shared_ptr; the request itself refers to it only weakly.
+class StudyListLoad : public std::enable_shared_from_this<StudyListLoad> {
+ public:
+  // Entries received so far and the service's total, before each further page is requested.
+  using Progress = std::function<void(int received, int total)>;
+  using Done = std::function<void(const StudyList& list)>;
+
+  StudyListLoad(Rx::Scheduler& scheduler, std::string userId, Progress progress, Done done)
+      : scheduler_(scheduler),
+        userId_(std::move(userId)),
+        progress_(std::move(progress)),
+        done_(std::move(done)) {}
+
+  void Start() { RequestPage(); }
+  void Cancel() { request_.Unsubscribe(); }
+
+ private:
+  void RequestPage() {
+    std::weak_ptr<StudyListLoad> weak = weak_from_this();
+    request_.Set(
+        Define::ServiceGet<DOs::ModelDataInfo>(StudyListUrl(userId_, page_), scheduler_)
+            .Subscribe([weak](const Define::ObservableResponse<DOs::ModelDataInfo>& r) {
+              // The local pointer keeps the load alive while done_ runs, which may release every
+              // other reference to it.
+              const std::shared_ptr<StudyListLoad> load = weak.lock();
+              if (load) load->OnPage(r);
+            }));
+  }
+
+  void OnPage(const Define::ObservableResponse<DOs::ModelDataInfo>& r) {
+    if (!r.IsSuccess() || !r.data) {
+      // Copied, because the response may not outlive the request that done_ can end.
+      list_.failure = r.message;
+      done_(list_);
+      return;
+    }
+    const int total = r.data->num;
+    const bool full = static_cast<int>(r.data->studyList.size()) >= kPageSize;
+    const int before = received_;
+    AddPage(*r.data);
+    // A page that brings nothing new ends the load too, so that it cannot go on for ever.
+    if (!full || received_ == before || received_ >= total) {
+      done_(list_);
+      return;
+    }
+    ++page_;
+    progress_(received_, total);
+    RequestPage();
+  }
+
+  // A study uploaded between two requests moves the entries on, so that the end of one page comes
+  // again at the start of the next. Entries known from an earlier page are therefore skipped.
+  void AddPage(const DOs::ModelDataInfo& page) {
+    for (const DOs::ModelListInfo& entry : page.studyList) {
+      const std::string guid = entry.arStudies.arStudyGUID.value_or("");
+      if (!guid.empty() && seen_.count(guid) > 0) continue;
+      ++received_;
+      if (HasPanel(entry.arStudies)) list_.studies.push_back(entry.arStudies);
+    }
+    for (const DOs::ModelListInfo& entry : page.studyList)
+      seen_.insert(entry.arStudies.arStudyGUID.value_or(""));
+  }
+
+  Rx::Scheduler& scheduler_;
+  const std::string userId_;
+  Progress progress_;
+  Done done_;
+  int page_ = kFirstPage;
+  // Entries of every study type, since the service's total counts them all.
+  int received_ = 0;
+  std::set<std::string> seen_;
+  StudyList list_;
+  Rx::SerialSubscription request_;
+};
 
 }  // namespace
 
@@ -76,52 +197,43 @@
   // the status stays unchanged.
   if (!context) return;
   SetStatus(QStringLiteral("加载中…"));
-  const std::string url =
-      Define::NetworkLink::GetModelList() + Common::QueryString({{"UserID", HostUser()},
-                                                                 {"pageSize", "100"},
-                                                                 {"pageNum", "1"},
-                                                                 {"IsUp2Down", "False"},
-                                                                 {"StudyType", "-1"},
-                                                                 {"isDefault", "1"}});
-  // The answer can arrive after the page is gone; the guarded pointer then reads null and the
-  // callback returns at once.
+  // An answer can arrive after the page is gone; the guarded pointer then reads null and the
+  // callbacks return at once.
   QPointer<CalcHost> self(this);
-  loading_.Set(Define::ServiceGet<DOs::ModelDataInfo>(url, context->Scheduler())
-                   .Subscribe([self](const Define::ObservableResponse<DOs::ModelDataInfo>& r) {
-                     if (!self) return;
-                     if (!r.IsSuccess() || !r.data) {
-                       // On failure the service's message takes the place of the loading text, and
-                       // the studies already held stay as they are.
-                       self->SetStatus(QString::fromStdString(r.message));
-                       return;
-                     }
-                     self->studies_.clear();
-                     for (const DOs::ModelListInfo& entry : r.data->studyList) {
-                       const int type = entry.arStudies.studyType;
-                       // Other study types have no panel here. openStudy relies on this filter,
-                       // since it treats whatever is not a liver study as orthopaedic.
-                       if (type == kLiverStudy || type == kOrthopaedicStudy)
-                         self->studies_.push_back(entry.arStudies);
-                     }
-                     // Liver studies first, then orthopaedic ones, the sample study last.
-                     std::stable_sort(self->studies_.begin(), self->studies_.end(),
-                                      [](const DOs::ModelInfo& a, const DOs::ModelInfo& b) {
-                                        const auto rank = [](const DOs::ModelInfo& s) {
-                                          // With isdefault 0 or 1 the ranks are 0 for a liver
-                                          // study, 1 for an orthopaedic one, 2 for a liver sample
-                                          // and 3 for an orthopaedic sample. The stable sort keeps
-                                          // the service's order within a rank.
-                                          return s.isdefault * 2 +
-                                                 (s.studyType == kLiverStudy ? 0 : 1);
-                                        };
-                                        return rank(a) < rank(b);
-                                      });
-                     self->SetStatus(QString());
-                     emit self->studiesChanged();
-                     // studiesChanged goes out first, so the tabs exist before currentStudyChanged
-                     // selects one of them.
-                     if (!self->studies_.empty()) self->openStudy(0);
-                   }));
+  const auto showProgress = [self](int received, int total) {
+    if (self) self->SetStatus(QStringLiteral("加载中… %1/%2").arg(received).arg(total));
+  };
+  const auto showStudies = [self](const StudyList& list) {
+    if (!self) return;
+    if (list.failure && list.studies.empty()) {
+      // With nothing to show, the service's message takes the place of the loading text, and the
+      // studies already held stay as they are.
+      self->SetStatus(QString::fromStdString(*list.failure));
+      return;
+    }
+    self->studies_ = list.studies;
+    // Liver studies first, then orthopaedic ones, the sample study last. The stable sort keeps the
+    // service's order within a rank.
+    std::stable_sort(self->studies_.begin(), self->studies_.end(),
+                     [](const DOs::ModelInfo& a, const DOs::ModelInfo& b) {
+                       return StudyRank(a) < StudyRank(b);
+                     });
+    self->SetStatus(QString());
+    // The list is incomplete when a later page failed; what did arrive can still be used.
+    if (list.failure)
+      Utilities::ToastUtil::AddToastWith(QString::fromStdString(*list.failure),
+                                         Utilities::ToastIconType::Error, self->Container(), 2);
+    emit self->studiesChanged();
+    // studiesChanged goes out first, so the tabs exist before currentStudyChanged selects one of
+    // them.
+    if (!self->studies_.empty()) self->openStudy(0);
+  };
+  const auto load = std::make_shared<StudyListLoad>(context->Scheduler(), HostUser(), showProgress,
+                                                    showStudies);
+  // loading_ holds the load as a whole, whichever page is running. It is set before the start, so
+  // that it cannot displace a request made by the study that the load opens.
+  loading_.Set(Rx::Subscription([load] { load->Cancel(); }));
+  load->Start();
 }
 
 // The panel keeps the area's size (the tabs above may wrap onto more rows later).
@@ -163,7 +275,8 @@
   emit currentStudyChanged();
   ClearPanel();
   // Drops a tissue request still running for the previous study, so that its late answer cannot
-  // fill the panel opened next.
+  // fill the panel opened next. The list load that opens the first study is released here as well;
+  // it has delivered its result by then.
   loading_.Set(Rx::Subscription());
   const DOs::ModelInfo& study = studies_[static_cast<size_t>(index)];
   if (study.studyType == kLiverStudy)
